Tab at the path prompt does not read the typed text the way the answer itself is read. Blanks in front of a plain path are dropped from the answer, but Tab searches with them and finds nothing. Once a backslash is typed, a blank or quote just before the cursor is ignored, and so is one that starts the last name. Tab should look for the path typed so far: leading blanks skipped, later blanks and quotes of an unquoted path kept. Dropping the leading blanks from the line on completion is fine. Submitted answers must read as before.

The prompt and Tab completion disagree about what has been typed. In `input.cpp` the answer goes through `unquotePath`, which with no `openQuote` skips leading blanks, takes off an opening quote, and trims trailing blanks and one closing quote. Completion uses the same function through `dequoteForReadline`, but that hook sees different text and runs only some of the time.

The first gap is in when the hook runs. Readline calls a filename dequoting function only if it found a quote or a backslash in the word. `wholeLineIsOneWord` skips leading blanks to find the opening quote, but the word that readline completes is still the whole line. If I type two blanks and then `mods/ar`, there is no quote and no backslash, so readline looks for a directory whose name starts with two blanks. It finds none, although submitting the same line would give `mods/ar`.

The second gap is in what the hook receives. Readline splits the word at the last slash and dequotes the directory and the name separately. `unquotePath` then treats each piece as a complete answer. For `my\ mods/ ar` the name piece is a blank followed by `ar`, and the hook turns it into `ar`, so a name that starts with a blank is not what gets searched for. The end of the text has a similar problem: `my\ mods` followed by a blank is dequoted to `my mods`, so the blank I typed to reach `my mods 2` does not narrow the matches. A trailing apostrophe is lost in the same way.

The cause is that text up to the cursor is a prefix and not an answer. Its leading blanks can go, because the finished answer drops them too. Its trailing blanks and quotes may still be followed by more of the name, so they have to stay. I therefore want a separate reading for prefixes, `pathSoFar`, which shares the escape loop with `unquotePath` through a small `unescape` helper. Loosening `unquotePath` itself is not an option, because a submitted path with a trailing blank or a closing quote depends on that trimming.

Changing only the dequoting hook would not be enough. Readline would still skip it for plain text, and it would still pass the directory and the name separately, so the hook could not tell a blank in front of the path from a blank in front of the last name. Making a blank a word break does not work either, since paths here may contain blanks without any quoting. The better place is `rl_attempted_completion_function`, which receives the whole word before it is split. The new `completePath` reads the word once and hands the resulting path to `rl_filename_completion_function`.

That path must not be dequoted a second time, because a literal backslash in it could then be read as an escape. `completePath` therefore clears `rl_completion_found_quote` while the matches are generated and restores it afterwards, since readline probably still uses it when it compares the typed word with the match. For that comparison `dequoteForReadline` also switches to `pathSoFar`. The function also sets `rl_attempted_completion_over`, because otherwise readline would repeat the search with the raw text whenever nothing matched.

With these changes, two blanks and `mods/ar` are searched as `mods/ar`, and the completed path replaces the whole word, so the two blanks disappear from the line. That is harmless because the answer ignores them anyway. A line of blanks alone becomes an empty prefix, so Tab offers the current directory. `my\ mods` plus a blank is searched as `my mods` plus that blank, which matches `my mods 2` but no longer `my mods`. `my\ mods/ ar` keeps the blank in front of `ar`.

Quoted text needs care. After an open quote readline passes the quote character, and everything behind it belongs to the path, including a blank right after the quote. `pathSoFar` then only resolves escapes, just as `unquotePath` does when `openQuote` is set. If the word starts with a quote but readline reports none open, the quote has already been closed. In that case the text really is a whole answer, so `pathSoFar` passes it to `unquotePath`, and Tab after a closing quote keeps working.

Blank skipping now happens in three places, so I put it in `skipBlanks`. `wholeLineIsOneWord` uses it on a `const std::string` copy of the line, where indexing at `size()` safely yields the null character for an empty or blank line. `unquotePath` gets the same start index as before, and its loop moves into `unescape` unchanged, so the results that the existing round-trip tests check stay the same.

A test should drive completion in a temporary directory containing `my mods` and `my mods 2`, with leading blanks, a trailing blank after a backslash style prefix, and an open and a closed quote. It should also submit the same strings through `unquotePath` to confirm that trimming of answers is untouched. The completion function is global readline state, like the hooks set next to it, so it still has to be checked that no other prompt installs its own.

@@ -12,6 +12,13 @@
 
 bool isQuote(char c) { return c == '"' || c == '\''; }
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Where `text` begins after the blanks in front of it.
+size_t skipBlanks(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size() && isBlank(text[at])) ++at;
+    return at;
+}
 
 // Whether a backslash before `c` stands for `c` itself, after `quote`.
 bool escapes(char quote, char c) {
@@ -29,9 +36,45 @@
     return backslashes % 2 == 1;
 }
 
+// The characters of `text` from `begin` up to `end`, with the escapes that
+// hold after `quote` resolved.
+std::string unescape(const std::string& text, size_t begin, size_t end, char quote) {
+    std::string path;
+    for (size_t at = begin; at < end; ++at) {
+        if (text[at] == '\\' && at + 1 < end && escapes(quote, text[at + 1])) ++at;
+        path += text[at];
+    }
+    return path;
+}
+
+// The beginning of a path that `typed`, the text up to the cursor, names.
+// Unlike in a whole answer, blanks and quotes at its end belong to the path:
+// more of the name may follow them.
+std::string pathSoFar(const std::string& typed, char openQuote) {
+    if (openQuote != '\0') return unescape(typed, 0, typed.size(), openQuote);
+    const size_t begin = skipBlanks(typed);
+    // An opening quote that is no longer open was closed: a whole answer.
+    if (begin < typed.size() && isQuote(typed[begin])) return unquotePath(typed);
+    return unescape(typed, begin, typed.size(), '\0');
+}
+
 // Readline's hooks: they hand over and take back C strings that readline
 // frees.
-char* dequoteForReadline(char* text, int quote) { return strdup(unquotePath(text, static_cast<char>(quote)).c_str()); }
+char* dequoteForReadline(char* text, int quote) { return strdup(pathSoFar(text, static_cast<char>(quote)).c_str()); }
+
+// Completes the path that the text names. Left to itself, readline would
+// dequote the directory and the name apart, and plain text not at all.
+char** completePath(const char* text, int, int) {
+    const std::string path = pathSoFar(text, static_cast<char>(rl_completion_quote_character));
+    // The path is dequoted already and must not be a second time.
+    const int foundQuote = rl_completion_found_quote;
+    rl_completion_found_quote = 0;
+    char** matches = rl_completion_matches(path.c_str(), rl_filename_completion_function);
+    rl_completion_found_quote = foundQuote;
+    // Without a match, readline is not to try the text as typed.
+    rl_attempted_completion_over = 1;
+    return matches;
+}
 
 // A path typed with backslashes is completed with backslashes, in the
 // style of a shell; one typed plainly stays plain.
@@ -48,9 +91,9 @@
 // apostrophe inside a name ("Tobin's mods") is taken as a letter.
 char* wholeLineIsOneWord() {
     static char none[] = "";
-    const char* first = rl_line_buffer;
-    while (*first != '\0' && isBlank(*first)) ++first;
-    rl_completer_quote_characters = *first == '"' ? "\"" : *first == '\'' ? "'" : "";
+    const std::string line = rl_line_buffer;
+    const char first = line[skipBlanks(line)];
+    rl_completer_quote_characters = first == '"' ? "\"" : first == '\'' ? "'" : "";
     // After a file name nothing is added: the answer is complete.
     rl_completion_append_character = '\0';
     return none;
@@ -62,22 +105,17 @@
     size_t begin = 0;
     size_t end = typed.size();
     char quote = openQuote;
-    // A whole answer: completion hands over the text inside an open quote,
-    // up to the cursor, where no quote can close it.
+    // A whole answer; in the text after an open quote, no quote can close
+    // it and every blank belongs to the path.
     if (quote == '\0') {
-        while (begin < end && isBlank(typed[begin])) ++begin;
+        begin = skipBlanks(typed);
         if (begin < end && isQuote(typed[begin])) quote = typed[begin++];
         while (end > begin && isBlank(typed[end - 1]) && !escapedAt(typed, begin, end - 1, quote)) --end;
         // A closing quote of either kind, as a path pasted from elsewhere
         // may end.
         if (end > begin && isQuote(typed[end - 1]) && !escapedAt(typed, begin, end - 1, quote)) --end;
     }
-    std::string path;
-    for (size_t at = begin; at < end; ++at) {
-        if (typed[at] == '\\' && at + 1 < end && escapes(quote, typed[at + 1])) ++at;
-        path += typed[at];
-    }
-    return path;
+    return unescape(typed, begin, end, quote);
 }
 
 std::string quotePath(const std::string& path, char& quote) {
@@ -107,6 +145,7 @@
 
 void usePathCompletion() {
     rl_completion_word_break_hook = wholeLineIsOneWord;
+    rl_attempted_completion_function = completePath;
     rl_completer_quote_characters = "\"'";
     // The characters that make readline call the quoting function.
     rl_filename_quote_characters = " \t\n\v\f\r\"'\\";
